The tests that open the real error box only send keys to it. Nothing fails behind it while it is open, although the application promises to drop further errors rather than stack them on top. Please let these tests raise errors from a timer handler behind the real box. They should check that the box stays the one on screen with its own text, that the application still reports an error as showing, and that a later error opens a box again. If a second box does open, the test should fail instead of hanging.

ErrorBox::show calls ShowException, and a zero-delay timer then finds the open QMessageBox through activeModalWidget, stores its text and goes straight on to the key events. Between opening and the first key nothing else happens, so the real box is never on screen while some other handler throws. That is the situation the operator meets when a timer keeps failing: the application's own contract is that further errors are dropped while one box is open, rather than stacked on top of it.

The dropping is probably exercised elsewhere with a replaced presenter, but a presenter is a plain callback. The real box runs a modal loop of its own, and a second one would nest inside it and cover the first. I want the same promise checked on the path the operator uses. I also want isShowingError checked while the real box is open, because the key test looks at it only after show has returned, when false is the right answer.

The smallest way in is an optional callable on show, named behindTheBox, which runs once the box has been found and before any key is delivered. A separate helper that opens the box its own way would have to repeat the lookup of the modal widget and the key sequence that closes it. With an empty default the existing call with a message and a key still compiles and skips the new block. I prefer a callable to a count of errors, because the test can then let a real timer handler throw. The exception goes through notify, as it does in the program, instead of through a direct call to ShowException.

The text is now read after behindTheBox has run. Read before it, the text would say nothing about whether a dropped error had overwritten the message in the open box. The showingError field of Seen is filled at the same moment, so it also shows that dropping an error does not clear the state that belongs to the open box. Without a callable nothing happens in between, so the key test gets the same text as before.

A regression here would be unpleasant without a guard. If the second error opened its own box, tick would not return until somebody answered that box, and the run would hang. So a zero-interval timer called stray runs only around the callable. It looks at the active modal widget, ignores the box we opened, and for any other message box records a failure with its text and rejects it. It repeats, so it also deals with a box from the second tick. When errors are dropped as promised, no nested loop starts and stray has no occasion to fire before it is stopped.

Take the new test with "Device not opened." and Qt::Key_Escape. The timer behind the box is parked at one hour and ticked twice by hand, and each tick throws "Unable to read from port.". I expect ticks to be 2, seen.text to be "Device not opened.", seen.showingError to be true, and the box to be still open after the repeated keys. The fresh Escape press then closes it and isShowingError is false. At present show accepts only the message and the key, so there is no point at which those two ticks could happen.

For the key test, "Device not opened." with Qt::Key_Return still gives that same text and an open box after the repeats. The loop gains one expectation, that showingError is true while each box is open. This follows from the contract, since isShowingError returns the flag for exactly that state.

The new test ends by ticking nothing and showing "Unable to write to port." with Qt::Key_Return. Its text must come back from the box, because errors dropped earlier must not silence a later one. The tick count matters as well: without it, a timer that never reached its handler would let the other expectations pass without any error having been raised behind the box.

@@ -158,6 +158,7 @@
  protected:
   struct Seen {
     std::string text;
+    bool showingError = false;  // what the application says while the box is open
     bool openAfterRepeats = false;
   };
 
@@ -171,13 +172,28 @@
   // before the box opened does, then pressed anew (without its release, which goes elsewhere).
   // A repeat is a release and a press at the same moment: marked as such, or not where the
   // window system's reader took the release before the press had arrived.
-  Seen show(const QString& message, int heldKey) {
+  // `behindTheBox`, if given, runs while the box is open, before any key; the text is read after it.
+  Seen show(const QString& message, int heldKey, const std::function<void()>& behindTheBox = {}) {
     Seen seen;
     QObject whileShowing;  // a box that never opened leaves nothing behind for later tests
     QTimer::singleShot(0, &whileShowing, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      if (behindTheBox) {
+        // A second box would wait for an answer that nobody gives: it fails the test and is closed.
+        QTimer stray;
+        QObject::connect(&stray, &QTimer::timeout, [&] {
+          auto* second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          if (second == nullptr || second == box) return;
+          ADD_FAILURE() << "a second box opened: " << second->text().toStdString();
+          second->reject();
+        });
+        stray.start();
+        behindTheBox();
+        stray.stop();
+      }
       seen.text = box->text().toStdString();
+      seen.showingError = app->isShowingError();
       QWindow* window = box->windowHandle();
       for (const auto& [time, marked] : {std::pair{1000, true}, {1040, false}, {1080, true}, {1120, false}}) {
         key(window, QEvent::KeyRelease, heldKey, marked, time);
@@ -205,10 +221,34 @@
     for (const char* message : {"Device not opened.", "Unable to write to port. (errno 5: Input/output error)"}) {
       const Seen seen = show(QString::fromLatin1(message), heldKey);
       EXPECT_EQ(seen.text, message) << "no box opened";
+      EXPECT_TRUE(seen.showingError) << message;
       EXPECT_TRUE(seen.openAfterRepeats) << message;
       EXPECT_FALSE(app->isShowingError());
     }
   }
+}
+
+TEST_F(ErrorBox, ErrorsBehindItAreDroppedAndALaterOneOpensItAgain) {
+  QTimer failing;
+  failing.setInterval(std::chrono::hours(1));
+  int ticks = 0;
+  QObject::connect(&failing, &QTimer::timeout, [&] {
+    ++ticks;
+    throw EDeviceError("Unable to read from port.");
+  });
+  failing.start();
+  const Seen seen = show(QStringLiteral("Device not opened."), Qt::Key_Escape, [&] {
+    tick(&failing);
+    tick(&failing);
+  });
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(seen.text, "Device not opened.");
+  EXPECT_TRUE(seen.showingError) << "a dropped error does not end the open box";
+  EXPECT_TRUE(seen.openAfterRepeats);
+  EXPECT_FALSE(app->isShowingError());
+
+  const Seen later = show(QStringLiteral("Unable to write to port."), Qt::Key_Return);
+  EXPECT_EQ(later.text, "Unable to write to port.");
 }
 
 // Qt's own texts in a Chinese window are Chinese too, whatever the system language: the error
